The event-log reader's fuzz target says that each reported row is printed as valid UTF-8 JSON, but its check barely looks at the JSON. A printed row with an unescaped quote in a text, a missing comma or a broken escape passes as long as it ends in a closing brace and a line feed. Byte sequences that are not UTF-8, such as encoded surrogates and overlong forms, pass too. Scripts that parse these lines would fail on them, so the fuzz run should stop on any printed row that is not one flat JSON object on one line in strictly valid UTF-8.

The opening comment of this fuzz target promises that every row the reader reports is printed as valid UTF-8 JSON with no raw control character. The function that stands behind the promise is ValidJsonLine, and it proves much less. It walks the bytes, refuses control characters other than a final line feed, checks multi-byte sequences roughly, and finally asks only that the line is longer than two bytes and ends in a closing brace and a line feed. Nothing between the first byte and that ending is read as JSON.

This matters because the cells of a mutated log can hold almost any bytes, including quotes and backslashes. Escaping those is the most likely thing for a JSON printer to get wrong, and it is the mistake the present check cannot notice. Reader.h documents AppendJsonRow as giving one JSON object a row, ended by a line feed, so the fuzz target can hold it to exactly that.

Take the line {"time":"a"b"} followed by a line feed. It has no control character before the end, no byte from 0x80 up, and it ends as the return statement wants, so ValidJsonLine accepts it today although no JSON parser would. With a grammar reader, the text ends at the quote after a. The next thing must then be a comma or the closing brace, the reader finds b instead, and the line is refused.

The UTF-8 part has a gap of its own. The number of continuation bytes comes from the lead byte alone, with 3 for everything from 0xF0 up, so 0xF5 to 0xFF count as lead bytes although UTF-8 never uses them. The three bytes ED A0 80, an encoded surrogate, pass as well: 0xED asks for two continuation bytes, and both are there. In the new check 0xF5 and above get a count of 0 and are refused, and the second byte of ED A0 80 is refused because after 0xED it must lie below 0xA0.

The second byte is enough to settle the remaining cases. After 0xE0 a byte below 0xA0 means an overlong form, and after 0xF0 a byte below 0x90 means the same. After 0xED a byte from 0xA0 up is a surrogate, and after 0xF4 a byte from 0x90 up lies beyond the last code point. Lead bytes 0xC0 and 0xC1 are already refused by the existing bound of 0xC2. Reading line[i + 1] at that point is safe, because a zero count and a sequence running past the end have both returned false before it.

For the grammar I want a small reader of its own in the anonymous namespace, JsonLine, which holds the unread rest of the line as a std::string_view and takes tokens from its front. I prefer this to comparing with an expected string built from the row's cells. Such a comparison would have to repeat the printer's escaping and member order, and it would then break on harmless changes of layout. A grammar check depends only on what a consumer of the lines depends on. A JSON library would be a new dependency for what one short class can do.

The two judges divide the work. The byte loop in ValidJsonLine stays in charge of control characters and UTF-8 and runs first, and only then does the line go to JsonLine. The class therefore needs no rule for raw control characters inside texts. It takes spaces as the only blanks between tokens, which fits a line that may hold no tab or carriage return anyway. The line feed must follow the closing brace directly, as the present return statement already demands.

I keep the accepted object flat: its values are texts, whole numbers, true, false and null. The rows carry a few texts and numbers, so AppendJsonRow probably prints nothing nested and no fractions, but that still has to be checked against its body before this goes in. If it does nest something, the value rule is the one place to widen. A narrow rule is worth having, because a stray bracket or decimal point in a row would itself be a sign of trouble. The same goes for an object without any member, which the new reader refuses, since a reported row always holds an event.

Numbers need one detail of the JSON grammar: a leading zero is allowed only when it is the whole number. With the value 007 the present check has no objection, while the new one finds three digits starting with 0 and refuses the line. This is a realistic risk, as a mutated priority or line cell can hold such digits, and copying them unquoted would give invalid JSON. An optional minus sign is accepted, since JSON allows it.

Escapes in texts are equally strict. After a backslash there must be one of the eight single characters JSON knows, or a u with four hexadecimal digits. A line that stops in the middle of a text or an escape must be refused without reading past the end, so the size of the rest is compared before anything is removed from it. The loop over a text removes at least one byte each time round, so it always comes to an end, also on a text that is never closed.

The rest follows from this. The message of the check in the row loop should say what is now demanded, and the opening comment should describe one flat object and not just valid JSON. The file also needs the string_view header for the new class. The call that fills json and the arguments it passes stay as they are, so the inputs libFuzzer has collected go through the same printing as before.

If someone wants to pin the judge itself down, the useful pairs are an escaped quote against a bare one, 0 against 007, a four-digit \u escape against a three-digit one, and F4 8F BF BF against F4 90 80 80. In each pair the first is to be accepted inside an otherwise sound line and the second refused. The fuzz target itself needs no new inputs, since every reported row already passes through ValidJsonLine.

@@ -1,13 +1,15 @@
 // The reader over any file bytes: random ones and mutations of logs. It
 // never fails, every row it reports is a written row of the file, in the
-// ring's order, each once, printed as valid UTF-8 JSON with no raw control
-// character; a file it finds well-formed is one to the tests' own judge of
+// ring's order, each once, printed as one line that the JSON grammar reads as
+// one flat object, in valid UTF-8 with no raw control character; a file it
+// finds well-formed is one to the tests' own judge of
 // the format; and the shortcut that streams a sound log prints just what
 // the examination does.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventlog/Reader.h"
@@ -18,6 +20,70 @@
 
 namespace layout = qv::zel::osdep::eventlog;
 
+// Takes a row's line apart by the JSON grammar: one object of texts, whole
+// numbers and literals, nothing nested, with spaces as the only blanks. The
+// bytes within the texts are for ValidJsonLine to judge.
+class JsonLine {
+  public:
+    explicit JsonLine(const std::string& line) : rest(line) {}
+
+    // An object of one member or more, and right behind it the final line feed.
+    bool HoldsOneObject() {
+        bool sound = Take("{");
+        do {
+            sound = sound && Token("\"") && Text() && Token(":") && Value();
+        } while (sound && Token(","));
+        return sound && Token("}") && rest == "\n";
+    }
+
+  private:
+    bool Take(std::string_view token) {
+        if (rest.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    // Takes the spaces in front, then the token if it follows them.
+    bool Token(std::string_view token) {
+        while (Take(" ")) {
+        }
+        return Take(token);
+    }
+    bool Value() {
+        if (Token("\"")) {
+            return Text();
+        }
+        if (Take("true") || Take("false") || Take("null")) {
+            return true;
+        }
+        Take("-");
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || (digits > 1 && rest[0] == '0')) {
+            return false;
+        }
+        rest.remove_prefix(digits);
+        return true;
+    }
+    // A text from behind its opening quote through the closing one.
+    bool Text() {
+        while (!Take("\"")) {
+            const bool escaped = Take("\\");
+            const bool coded = escaped && Take("u");
+            const std::size_t count = coded ? 4 : 1;
+            const std::string_view allowed = coded ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            if (rest.size() < count || (escaped && rest.substr(0, count).find_first_not_of(
+                                                       allowed) != std::string_view::npos)) {
+                return false;
+            }
+            rest.remove_prefix(count);
+        }
+        return true;
+    }
+
+    std::string_view rest;  // what is not yet taken
+};
+
 bool ValidJsonLine(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -25,7 +91,8 @@
             return false;
         }
         if (c >= 0x80) {
-            const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
+            const std::size_t extra =
+                c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
             if (extra == 0 || i + extra >= line.size()) {
                 return false;
             }
@@ -34,10 +101,16 @@
                     return false;
                 }
             }
+            // No overlong form, no surrogate, nothing beyond U+10FFFF.
+            const auto next = static_cast<unsigned char>(line[i + 1]);
+            if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0) ||
+                (c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90)) {
+                return false;
+            }
             i += extra;
         }
     }
-    return line.size() > 2 && line.compare(line.size() - 2, 2, "}\n") == 0;
+    return JsonLine(line).HoldsOneObject();
 }
 
 // The file's bytes in memory, whose lock is always had.
@@ -89,7 +162,7 @@
         QV_FUZZ_CHECK(layout::LookAtRow(row).written, "a row reported that holds no event");
         std::string json;
         qv::eventlog::AppendJsonRow(row, r, r == exam.ring.newest, json);
-        QV_FUZZ_CHECK(ValidJsonLine(json), "a JSON line that is not valid UTF-8 or not one line");
+        QV_FUZZ_CHECK(ValidJsonLine(json), "a row that is not one JSON object a line in UTF-8");
     }
     if (!rows.empty()) {
         QV_FUZZ_CHECK(rows.back() == exam.ring.newest, "the newest row is not the last");
